The last stage of `orva_compile_assembly`, which turns the assembler text into an object file or a shared image, repeats itself. The choice between `outfile=` and a name derived from the image is written out for each kind of output. The "Output file" and "Linking symbol" lines are printed from two places. The assembler and linker steps each build, pass and free their own program name. A later change to one copy can easily miss the others. Please state each of these rules once, and keep file names, tool command lines, console messages and return values as they are today.

The end of `orva_compile_assembly` has three possible products: assembler text, an object file for static linking, or a shared image. Each of them needs a name, and each name is computed by the same conditional expression: a copy of `o->outfile` if the user gave one, otherwise `image->name` with an extension. The three copies differ only in the extension, which is `.s`, `.o` or `.so`. Nothing in the code says that they are meant to agree.

The same holds for the closing announcement. The text-only branch prints the output file and then, if `static_link` is set, the linking symbol. The static object branch prints the same two messages with no test of its own, because it already sits inside `if (o->static_link)`. The wording exists twice, so a change to one message can leave the other behind.

The two tool steps are the third repetition. The assembler block formats `as_prog` from `prefix`, puts it first in `argv`, calls `run_tool`, stores the result in `ok`, frees the name and only then tests `ok`. The linker block does exactly this with `ld_prog`. The temporary `ok` exists because the name has to be freed before the jump to `done`. That is ownership work that the caller does on behalf of a helper which is the only user of the string.

I want three small changes in the helpers. `product_name` takes the compile context and an extension and returns the heap string. `print_product` prints the file and, for a static run, the symbol. `run_tool` receives the prefix and the bare tool name, fills in `argv [0]` itself and releases it before it returns. `join_argv` is then not worth keeping: it is a wrapper around a single `orvaeg_g_strjoinv` call, and `run_tool` is its only user as far as these lines show, so I call the library function directly.

I considered moving the whole assemble-and-link sequence into a function of its own, which would also remove the `goto done` jumps. That would move a long stretch of code whose cleanup is shared with the timing output, and the repeated expressions would still be repeated after the move. Removing the repetition first is the smaller step, and it does not stand in the way of such a split later. I also considered having `run_tool` build the complete argument vector from a list of options, but the fixed arrays at the two call sites are readable and show the exact command, so I leave them there.

With `argv [0]` owned by `run_tool`, its early `return FALSE` after a failed start becomes a problem, because it would skip the release. I therefore keep the result of `orvaeg_spawn_argv_sync` in a variable, report either the start failure or the signal, free the name and return at the end. The error message uses `argv [0]`, so the release has to come after both `fprintf` calls. I also set the element back to NULL, so that the caller's array does not keep a pointer to freed memory.

The outcome of `run_tool` has to stay the same in every case. A failed start gives FALSE today through the early return, and it gives FALSE afterwards because `ran` is false. A tool that starts is still judged by `status == 0`, whether or not a signal was reported. Turning the second `if` into an `else if` loses nothing, since today the function has already returned before the signal test when the start fails.

Take an image whose name is `/tmp/App.exe`, with no `outfile=` option. The present lines give `/tmp/App.exe.s` for text only, `/tmp/App.exe.o` for a static object and `/tmp/App.exe.so` for a shared image. `product_name` with `.s`, `.o` and `.so` gives the same three strings. With `outfile=/tmp/out.bin`, the present lines copy `/tmp/out.bin` in all three cases, and so does the helper, which ignores the extension then. The object file of a non-static run is a different matter: its name comes from `tmp_name` and never from `outfile`, so that line keeps its own format.

For the tools, take the prefix `i686-linux-gnu-`. Today the assembler block formats `"%sas"` into `i686-linux-gnu-as`, and the linker block formats `"%sgcc"` into `i686-linux-gnu-gcc`. Afterwards `run_tool` joins the prefix with `as` or `gcc` through `"%s%s"` and gets the same two names. It fills in `argv [0]` before it joins the announcement line, so the printed command begins with the program name as before. The order matters: joining first would meet NULL in the first element and yield an empty line.

The comment above the assembler block explains that the braces end the scope of `as_prog` and `argv`, which the earlier `goto done` requires. `as_prog` disappears, but `argv` is still an initialised local, so the braces remain necessary. I correct the comment to name only `argv`. The comment on `run_tool` also has to say that the first element belongs to the function, because a caller that put a heap string there would lose it.

Nothing outside this file needs to follow. The helpers have internal linkage in the unnamed namespace, and the entry point keeps its signature. The main driver only tests whether `orva_compile_assembly` returns something other than 0, and that value is still set to 1 on the same tool failures. The existing driver option tests exercise option parsing and thread slicing, neither of which is involved here.

A test of this stage would have to run the compiler as a process, since the helpers cannot be reached from another file. It should pin down the default name and the `outfile=` name for each of the three products. It should also check that the linking symbol is printed for `static` both with and without `asmonly`, and that it is absent for `asmonly` alone. A `tool-prefix=` value that leads to no existing program should give the "Unable to run" message with the full prefixed name and a non-zero result. That last case matters most to me, because it takes the path whose control flow changes.

@@ -541,33 +541,48 @@
 		printf ("%d methods have other problems (%d%%)\n", s.ocount, percent (s.ocount, s.mcount));
 }
 
-/* The vector joined by blanks, for the announcement line. */
+/* The heap name of the run's product: "outfile=" as given, or the image's name followed by ext. */
 char *
-join_argv (char **argv)
-{
-	return orvaeg_g_strjoinv (" ", argv);
-}
-
-/* Runs a host tool; FALSE after a failure to start it, a signal or a non-zero status. */
+product_name (OrvaAotCompile *acfg, const char *ext)
+{
+	const char *outfile = acfg->aot_opts.outfile;
+	return outfile ? orvaeg_strdup (outfile) : orvaeg_g_strdup_printf ("%s%s", acfg->image->name, ext);
+}
+
+/* Announces a product left for the user to build with; a static one also needs its symbol. */
+void
+print_product (OrvaAotCompile *acfg, const char *name)
+{
+	printf ("Output file: '%s'.\n", name);
+	if (acfg->aot_opts.static_link)
+		printf ("Linking symbol: '%s'.\n", acfg->static_linking_symbol);
+}
+
+/* Runs the host tool named by prefix and tool; FALSE after a failure to start it, a signal or a
+ * non-zero status. The caller leaves argv [0] NULL: the program name is set and freed here. */
 gboolean
-run_tool (const char *announce, char **argv)
-{
+run_tool (const char *announce, const char *prefix, const char *tool, char **argv)
+{
+	argv [0] = orvaeg_g_strdup_printf ("%s%s", prefix, tool);
 	// The joined line is for display only and does not quote blanks. The tool itself receives the
 	// argument vector, where a name with a blank stays one argument.
-	char *line = join_argv (argv);
+	char *line = orvaeg_g_strjoinv (" ", argv);
 	printf ("%s%s\n", announce, line);
 	orvaeg_g_free (line);
 	// Starting at -1 makes a status that was not filled in count as a failure in the final test.
 	gint status = -1, signal = 0;
 	OrvaegError *error = NULL;
-	if (!orvaeg_spawn_argv_sync (argv, NULL, NULL, &status, &signal, &error)) {
+	gboolean ran = orvaeg_spawn_argv_sync (argv, NULL, NULL, &status, &signal, &error);
+	if (!ran) {
 		fprintf (stderr, "Unable to run '%s': %s\n", argv [0], error ? error->message : "unknown error");
 		orvaeg_g_clear_error (&error);
-		return FALSE;
-	}
-	if (signal)
+	} else if (signal) {
 		fprintf (stderr, "'%s' was ended by signal %d.\n", argv [0], signal);
-	return status == 0;
+	}
+	// Both messages use the name, so it is released only now.
+	orvaeg_g_free (argv [0]);
+	argv [0] = NULL;
+	return ran && status == 0;
 }
 
 /* acfg_free leaves the streams it did not open. */
@@ -800,7 +815,7 @@
 		// With "asmonly" the text is the product and gets a lasting name. Otherwise it goes to a
 		// temporary file that the assembler reads. tmp_name stays NULL in the first case, which
 		// the cleanup code tolerates.
-		text_name = o->outfile ? orvaeg_strdup (o->outfile) : orvaeg_g_strdup_printf ("%s.s", image->name);
+		text_name = product_name (acfg, ".s");
 		fp = fopen (text_name, "w+");
 		if (!fp) {
 			fprintf (stderr, "Unable to open file '%s': %s\n", text_name, strerror (errno));
@@ -875,24 +890,19 @@
 	// or not they were reached.
 	char *objfile = NULL, *outfile = NULL, *tmp_outfile = NULL;
 	if (o->asm_only) {
-		printf ("Output file: '%s'.\n", text_name);
-		if (o->static_link)
-			printf ("Linking symbol: '%s'.\n", acfg->static_linking_symbol);
+		print_product (acfg, text_name);
 		goto done;
 	}
 	if (o->static_link)
-		objfile = o->outfile ? orvaeg_strdup (o->outfile) : orvaeg_g_strdup_printf ("%s.o", image->name);
+		objfile = product_name (acfg, ".o");
 	else
 		objfile = orvaeg_g_strdup_printf ("%s.o", tmp_name);
 	{
-		// The block ends the scope of as_prog and argv. C++ does not allow a goto to jump forward
-		// past initialised variables into a place where they are still in scope, so the jump above
-		// it needs this.
-		char *as_prog = orvaeg_g_strdup_printf ("%sas", prefix);
-		char *argv [] = { as_prog, (char *) "--32", (char *) "-o", objfile, tmp_name, NULL };
-		gboolean ok = run_tool ("Executing the native assembler: ", argv);
-		orvaeg_g_free (as_prog);
-		if (!ok) {
+		// The block ends the scope of argv. C++ does not allow a goto to jump forward past an
+		// initialised variable into a place where it is still in scope, so the jump above it
+		// needs this.
+		char *argv [] = { NULL, (char *) "--32", (char *) "-o", objfile, tmp_name, NULL };
+		if (!run_tool ("Executing the native assembler: ", prefix, "as", argv)) {
 			res = 1;
 			goto done;
 		}
@@ -900,23 +910,19 @@
 	// A static image stops at the object file; linking it is left to whoever builds the program.
 	// The printed symbol, set by emit_file_info, is what that program refers to.
 	if (o->static_link) {
-		printf ("Output file: '%s'.\n", objfile);
-		printf ("Linking symbol: '%s'.\n", acfg->static_linking_symbol);
+		print_product (acfg, objfile);
 		goto done;
 	}
-	outfile = o->outfile ? orvaeg_strdup (o->outfile) : orvaeg_g_strdup_printf ("%s.so", image->name);
+	outfile = product_name (acfg, ".so");
 	// The linker writes to a name beside the target, and the rename below puts the finished file
 	// in place in one step. An image that is already there survives a failed link.
 	tmp_outfile = orvaeg_g_strdup_printf ("%s.tmp", outfile);
 	{
-		char *ld_prog = orvaeg_g_strdup_printf ("%sgcc", prefix);
 		// With "-nostdlib" and "--no-undefined", a symbol that the object file does not define
 		// makes the link fail here and not when the image is loaded.
-		char *argv [] = { ld_prog, (char *) "-m32", (char *) "-shared", (char *) "-nostdlib", (char *) "-Wl,-z,text",
+		char *argv [] = { NULL, (char *) "-m32", (char *) "-shared", (char *) "-nostdlib", (char *) "-Wl,-z,text",
 			(char *) "-Wl,--no-undefined", (char *) "-o", tmp_outfile, objfile, NULL };
-		gboolean ok = run_tool ("Executing the native linker: ", argv);
-		orvaeg_g_free (ld_prog);
-		if (!ok) {
+		if (!run_tool ("Executing the native linker: ", prefix, "gcc", argv)) {
 			res = 1;
 			goto done;
 		}
